Starting, pausing, resuming or resetting the timer tells observers about the change while it is only half made. A slot on totalChanged during a start reads the new total with the old time left, and a reset made from onLiveChange during a start is followed by a stray end-of-run call. Observers should hear of these four operations only once the store holds its complete new state, and a start, pause or reset they make in response must stand. Values that did not change stay unsignalled. Reset may signal in the same order as start. Calling run() on a paused timer should also end the pause.

A start, a pause, a resume and a reset each change several values that belong together: the phase, the total, the end date and the paused figure. At present each private setter assigns its value and emits its signal at once, so a directly connected slot runs in the middle of the operation. What it reads then is a mixture of the old run and the new one.

Take start(25, Phase::work) on an idle store, where the total is 0 and no end date is set. setPhase() emits phaseChanged while total() is still 0. setTotal() then stores 1500 and emits totalChanged, but the end date arrives later, inside run(), so remaining() still gives 0. The island and the timer page both work out progress as 1 minus remaining over total, and with these values that gives 1, a complete ring for a run that is just beginning.

Under the new order, the same call stores the work phase, the total of 1500, the empty paused figure and the end date before the first signal. A slot on phaseChanged or totalChanged then reads a total of 1500 and a remaining time of practically 1500, so progress is about 0. The later signals of the same start describe the same state, so it no longer matters which of them a reader listens to.

Pausing has a smaller form of the same fault. togglePause() sets the paused figure first, and pausedRemainingChanged goes out while the end date is still there, so isRunning() answers true for a timer that is being paused. The comment above remaining() even explains its precedence by this moment. Reset goes the other way: it clears the end date while the old total remains, which again reads as full progress.

The more serious fault is in run(). It sets the end date, calls liveChanged(), and only afterwards arms m_finishTask. If onLiveChange answers start(10, Phase::countdown) with reset(), the reset cancels and clears everything, then control returns to run(), which arms a 600 second wait on an idle store. When that wait ends, finished() runs for a timer that nobody has running. A pause made from the callback is undone in the same way, because the wait it cancelled is armed again behind it.

Slots that start a new run suffer too. Suppose a slot answers the phase becoming work by calling start(5, Phase::rest). The inner call stores rest and 300 seconds, then the outer start(25, Phase::work) carries on, stores a total of 1500 and calls run(1500). The store ends up in the rest phase with a work run's length, which neither caller asked for.

All of this has one cause, so I want one rule: store everything, then tell. Each operation takes a small copy of the four values before it touches them, changes them silently, and then compares the copy with the store and emits a signal for each value that differs. liveChanged() comes after the signals, which keeps the once-per-operation call and lets it see the finished state as well.

The copy and the comparison can be file-local, because they need only the public getters and the signals, and Qt signals are public members. That leaves the class declaration alone. I considered keeping the emitting setters and blocking signals on the store during an operation, but blocking would silence the whole object and I would still need the same comparison afterwards to know what to emit. Making the setters silent is simpler, and they are private, so no outside caller depends on them emitting.

The comparison should read the store at the moment of each emission, not compute flags up front. If a slot on phaseChanged makes another change, that inner operation signals its own differences against the state it found. Back in the outer one, a value still different from the outer copy is signalled, possibly a second time, which only causes a redundant read. A value the inner operation has put back has already been signalled there. In the example above, the inner start(5, Phase::rest) now leaves phase rest, a total of 300 and its own end date in place, since the outer start has nothing left to store.

The delayed call has to obey the same rule, so I tie it to the end date inside setEndDate(): a date arms the wait and an empty value cancels it. Both happen before any observer runs, so a reset from onLiveChange cancels the wait and nothing re-arms it. It also means pause and reset need no separate cancel. The wait is computed as the end date minus now(), which for a new run is the run's length apart from the tiny time between the two clock reads.

setEndDate() must not return early when the date is equal to the old one. The clock is a replaceable function, and with a clock held still two equal starts produce the same date, while the first wait has already been counting in real time. Today the second start arms a fresh wait, and that should remain. The signal is a separate matter: the comparison finds no difference and emits nothing, just as the setter's guard does now.

A resume can still go through run(), provided that run() clears the paused figure itself. This also closes a gap for subclasses, which can call run() directly: today, on a paused store, that sets an end date but leaves the paused figure, so remaining() stays frozen while isRunning() is true. With both handled in run(), at most one of the two is set after any operation, and the comment on remaining() can say so. start() stores its own end date instead of calling run(), because its comparison must begin before the phase and total change.

The only difference in signal order is in reset(). Today it emits the end date, the paused figure, the total and then the phase, while the shared comparison uses the order of start(): phase, total, paused figure, end date. Since every value is already settled, no slot should need the former order. Pause and resume keep theirs, with pausedRemainingChanged before endDateChanged. An idle togglePause() still does nothing, and a reset of an idle store still calls onLiveChange without signalling unchanged values.

Tests should record what a slot on each signal reads during a start, a pause, a resume and a reset, and expect the final values every time. One test should call reset() from onLiveChange during a very short run, wait past its end and expect no finish message. Another should start a different run from a phaseChanged slot and check that its phase, total and time left survive. A last one should call run() on a paused store and expect pausedRemaining() to be empty.

@@ -1,9 +1,10 @@
 /*
- * Runs the countdown and the pomodoro cycle from one absolute end time. start() and a resume both
- * go through run(), which sets the end date and arms one delayed call; when that fires, finished()
+ * Runs the countdown and the pomodoro cycle from one absolute end time. setEndDate() keeps that
+ * date in step with the one delayed call that waits for it; when the call fires, finished()
  * plays the sound and, by phase, either resets to idle or starts the next pomodoro run. A pause
- * swaps the end date for the seconds left. The setters signal only real changes, while
- * onLiveChange is called once per start, pause, resume or reset.
+ * swaps the end date for the seconds left. A start, pause, resume or reset stores its whole new
+ * state first. Only then does it signal the values that really changed, and after those signals
+ * it calls onLiveChange once.
  */
 #include "timer/timer_store.h"
 
@@ -14,6 +15,42 @@
 #include <cmath>
 
 namespace velta {
+
+namespace {
+
+// The values that a start, pause, resume or reset can change.
+struct RunState {
+    TimerStore::Phase phase;
+    double total;
+    std::optional<double> pausedRemaining;
+    std::optional<ContinuousClock::time_point> endDate;
+};
+
+RunState runStateOf(const TimerStore &store)
+{
+    return {store.phase(), store.total(), store.pausedRemaining(), store.endDate()};
+}
+
+// Signals each value that differs from `before`. The store is read anew for each signal, since a
+// slot may start, pause or reset the timer; that inner change signals its own differences.
+void signalChanges(TimerStore &store, const RunState &before)
+{
+    if (store.phase() != before.phase)
+        Q_EMIT store.phaseChanged();
+    if (store.total() != before.total)
+        Q_EMIT store.totalChanged();
+    if (store.pausedRemaining() != before.pausedRemaining)
+        Q_EMIT store.pausedRemainingChanged();
+    if (store.endDate() != before.endDate)
+        Q_EMIT store.endDateChanged();
+}
+
+ContinuousClock::duration runLength(double secondsLeft)
+{
+    return std::chrono::duration_cast<ContinuousClock::duration>(std::chrono::duration<double>(secondsLeft));
+}
+
+} // namespace
 
 TimerStore::TimerStore(QObject *parent)
     : QObject(parent)
@@ -40,8 +77,8 @@
     Q_EMIT minutesChanged();
 }
 
-// A paused figure wins over an end date, since togglePause() has both set for a moment while
-// pausing. Past the end date the difference is negative and gives 0.
+// At most one of the paused figure and the end date is set once an operation has stored its
+// state. Past the end date the difference is negative and gives 0.
 double TimerStore::remaining(ContinuousClock::time_point at) const
 {
     if (m_pausedRemaining)
@@ -53,48 +90,50 @@
 
 void TimerStore::start(int minutes, Phase phase)
 {
+    const RunState before = runStateOf(*this);
     setPhase(phase);
     setTotal(minutes * 60.0);
     setPausedRemaining(std::nullopt);
-    run(m_total);
+    // Not through run(): it would compare with a state that already has the new phase and total.
+    setEndDate(now() + runLength(m_total));
+    signalChanges(*this, before);
+    liveChanged();
 }
 
 void TimerStore::togglePause()
 {
-    if (!m_pausedRemaining) {
-        if (!m_endDate)
-            return;
-        // Read while the end date is still set; with it cleared first, this would give 0.
-        const double left = remaining(now());
-        setPausedRemaining(left);
-        setEndDate(std::nullopt);
-        m_finishTask->cancel();
-        liveChanged();
+    if (m_pausedRemaining) {
+        run(*m_pausedRemaining);
         return;
     }
-    const double left = *m_pausedRemaining;
-    setPausedRemaining(std::nullopt);
-    run(left);
+    if (!m_endDate)
+        return;
+    const RunState before = runStateOf(*this);
+    // Read while the end date is still set; with it cleared first, this would give 0.
+    setPausedRemaining(remaining(now()));
+    setEndDate(std::nullopt);
+    signalChanges(*this, before);
+    liveChanged();
 }
 
 void TimerStore::reset()
 {
-    m_finishTask->cancel();
+    const RunState before = runStateOf(*this);
     setEndDate(std::nullopt);
     setPausedRemaining(std::nullopt);
     setTotal(0);
     setPhase(Phase::countdown);
+    signalChanges(*this, before);
     liveChanged();
 }
 
 void TimerStore::run(double secondsLeft)
 {
-    const auto length = std::chrono::duration_cast<ContinuousClock::duration>(std::chrono::duration<double>(secondsLeft));
-    setEndDate(now() + length);
-    liveChanged();
-    // The wait is a child of the store: it dies with it, and a newer run, a pause or a
-    // reset cancels it before it can call finished().
-    m_finishTask->start(length, [this] { finished(); });
+    const RunState before = runStateOf(*this);
+    setPausedRemaining(std::nullopt);
+    setEndDate(now() + runLength(secondsLeft));
+    signalChanges(*this, before);
+    liveChanged();
 }
 
 void TimerStore::finished()
@@ -135,36 +174,33 @@
     return QStringLiteral("%1:%2:%3").arg(s / 3600).arg((s / 60) % 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// This setter and the three below are silent: the operation that calls them signals the changes
+// with signalChanges() once its state is whole.
 void TimerStore::setPhase(Phase phase)
 {
-    if (phase == m_phase)
-        return;
     m_phase = phase;
-    Q_EMIT phaseChanged();
 }
 
 void TimerStore::setTotal(double total)
 {
-    if (total == m_total)
-        return;
     m_total = total;
-    Q_EMIT totalChanged();
 }
 
 void TimerStore::setEndDate(std::optional<ContinuousClock::time_point> end)
 {
-    if (end == m_endDate)
-        return;
     m_endDate = end;
-    Q_EMIT endDateChanged();
+    if (!end) {
+        m_finishTask->cancel();
+        return;
+    }
+    // The wait is a child of the store: it dies with it, and a newer run, a pause or a
+    // reset replaces or cancels it before it can call finished(). An equal date arms it anew too.
+    m_finishTask->start(*end - now(), [this] { finished(); });
 }
 
 void TimerStore::setPausedRemaining(std::optional<double> left)
 {
-    if (left == m_pausedRemaining)
-        return;
     m_pausedRemaining = left;
-    Q_EMIT pausedRemainingChanged();
 }
 
 void TimerStore::liveChanged()
